The console can show a caller what a command returned just before its message, also when the command then fails, but no console test covers this. Add cases for a successful command and for one that fails after returning rows, so the order cannot break unnoticed.

executeConsoleText takes an optional third argument, showResults, which is documented as being shown what the command returned just before the message, also before a failure. The console tests call the function with only the session and the text, as in the call that creates T2, where the sole check is a Completed status. If the callback stopped being invoked, ran after the message box, or was skipped on the failure path, these tests would still pass. An operator would then read the message without the rows it refers to.

I want one case per path, because success and failure probably reach the message through different code. Checking outcome.results after the call would be simpler, but it says nothing about order: by then the message has already been shown. The order is observable only from inside the callback, where platform.informations must still be empty. The fake platform appends each message to that list, so no new recording helper is needed.

For the successful case, the text creates T1, inserts 1 and selects a. The callback should run once and see one result set whose first value is the text "1", since values arrive as optional text rather than as integers. After the call, the information list should hold just kConsoleSuccessMessage. For the failing case, the same three statements are followed by a select from NoSuchTable. The callback should still see one result set before any message, the status should be Failed, and the list should then hold the outcome's message. With two arguments, as in the T2 call, neither text would reveal whether or when its rows are shown.

I count result sets instead of all returned items, because the create and insert statements may add row counts of their own, and that detail belongs to the provider. The counters matter as well: expectations inside a callback that is never invoked would pass silently. Adding up the result sets in the failing case also catches a callback that runs twice. Both texts are self-contained, so neither case depends on tables left by another test.

@@ -52,6 +52,20 @@
   EXPECT_EQ(session->mainConnection().role(), "main");
 }
 
+TEST_F(ConsoleTest, ResultsAreShownOnceJustBeforeTheSuccessMessage) {
+  ASSERT_EQ(app::openConsole(*session).status, Status::Completed);
+  int shown = 0;
+  app::executeConsoleText(*session, "create table T1 (a int)\r\ninsert into T1 (a) values (1)\r\nselect a from T1",
+                          [&](const db::Results& results) {
+                            ++shown;
+                            EXPECT_TRUE(platform.informations.empty());
+                            ASSERT_EQ(results.resultSets().size(), 1u);
+                            EXPECT_EQ(results.resultSets()[0]->values.at(0).at(0), "1");
+                          });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(platform.informations, std::vector<std::string>{app::kConsoleSuccessMessage});
+}
+
 TEST_F(ConsoleTest, AFailureIsShownWithItsClassAndMessageAndGoesNoFurther) {
   ASSERT_EQ(app::openConsole(*session).status, Status::Completed);
 
@@ -67,6 +81,20 @@
   EXPECT_TRUE(platform.errors.empty());
   // The console stays usable.
   EXPECT_EQ(app::executeConsoleText(*session, "create table T2 (a int)").status, Status::Completed);
+}
+
+TEST_F(ConsoleTest, ResultsThatPrecedeAFailureAreShownBeforeItsMessage) {
+  ASSERT_EQ(app::openConsole(*session).status, Status::Completed);
+  size_t resultSets = 0;
+  const app::Outcome outcome = app::executeConsoleText(
+      *session, "create table T1 (a int)\r\ninsert into T1 (a) values (1)\r\nselect a from T1\r\nselect * from NoSuchTable",
+      [&](const db::Results& results) {
+        EXPECT_TRUE(platform.informations.empty());
+        resultSets += results.resultSets().size();
+      });
+  EXPECT_EQ(outcome.status, Status::Failed);
+  EXPECT_EQ(resultSets, 1u);
+  EXPECT_EQ(platform.informations, std::vector<std::string>{outcome.message});
 }
 
 TEST_F(ConsoleTest, TextThatIsNotUtf8IsRefusedBeforeItIsSent) {
